A sound that cannot be played ends in silence, and nothing says why. A path that is not valid GBK, a file that cannot be read, data no decoder takes, a failed fetch and a missing output device all look the same from outside. Please have the playback session say on the standard error which sound failed and for which of these reasons. Stopping a sound while it is being opened or fetched must not be reported as a failure, and a web address must not expose any password or key it carries. Playback itself should stay as it is.

The session treats several failures as plain early returns. In `playTarget`, a path that `systemPath` refuses just returns. In `playSource`, a null source returns together with a stopped sound. A null result from `openDecoder` falls off the end of the function, and `claimAndPlay` returns when the keeper gives no device. Each of these ends the sound correctly, but none leaves a trace of the reason. From outside, a misspelt path and a machine without an audio device look identical.

There is one more silent path in `run`. When `decoder_` is empty and `triedOnCaller_` is set, neither branch is taken: the caller's thread already tried to open a decoder for this local file and failed, so the worker has nothing to do. I want the message for that case to come from `run` rather than from the place where the decoder is opened. The caller there is the program's main thread, which should not wait on a write to the standard error, while `run` is the worker's job. A plain `else` branch is enough.

I choose the standard error because the declaration of `streamAddress` already says that running out of memory is reported there, so the audio code has a precedent. Two alternatives suggest themselves. The trace seam records only while recording is on, and tests assert on its entries, so new entries could upset them. A new field in `AudioPlaybackStats` would need a change to a shared header and to whoever reads the stats. A line on the standard error needs neither.

All messages go through one small function, `reportFailure`, which takes the UTF-8 name of the sound and the reason. It builds the whole line first and writes it with a single `std::fputs`, so that a line is not assembled from several writes while another session is also reporting. Names can come from playlists or the net, so control characters are replaced with a question mark before the final newline is added. A file name containing a newline therefore still gives one line.

Web addresses need care. An address can hold a user name and password before the host, and its query can hold a key. The line therefore names an address by its scheme and `authority()` only, which is the host plus the port unless the port is the scheme's own. If `splitWebAddress` cannot split the text, the line says "a web address" and nothing more. Local files are shown by their full path, because the path is what somebody needs in order to find the mistake.

Stopping is the main source of false alarms. A stop ends a fetch, and the decoder may then fail because its bytes never came; `keeper.claim` also returns nothing for a stopped sound. So `playSource` checks `stop_` first and only then looks at the missing source, which keeps the early return for both conditions. The decoder and device messages check `stop_` again just before they are written. The `else` in `run` needs no such check, since a local file that no decoder takes is unplayable whether or not somebody stops it.

For an address, the order in `playAddress` matters. After `playSource` returns, `buffer->abandon()` ends a fetch that is still running, and that fetch would then probably count as failed too. So I have to ask `finished()` and `succeeded()` before the buffer is abandoned, and write the message after `fetch.join()`. The byte count comes from `size()`, which is documented as final once the buffer is finished. An address whose fetch fails before any sound arrives usually gives two lines, the decoder's and the fetch's: the first is the effect and the second is the cause.

Take a local text file `/tmp/notes.txt`. Today `openDecoder` gives nothing, the session ends, and the standard error stays empty. With the change, the line is "audio: /tmp/notes.txt: no decoder plays it", and it reads the same whether the caller or the worker tried the decoder. Take an address whose body breaks off after 4096 bytes while it plays. Today the sound simply ends early; afterwards a line with its scheme and host says "its fetch failed after 4096 bytes".

When no device opens, the line names the target that was opened, and the device asked for or "the default one". `claimAndPlay` does not know which entry of a playlist it is serving, so for a playlist the line names the playlist itself. It can repeat for each entry that reaches that point. I accept that, because remembering what was already said would need state in the class and therefore a header change.

A test should capture the standard error and pin down one line each for a missing file, a file of plain text, and a path with a broken GBK character. It should also check that a fetch stopped midway prints nothing, and that a failed address carrying a password prints a line without it. The conditions that decide whether a sound plays are unchanged, so existing checks on state, duration and position should hold.

@@ -17,6 +17,26 @@
 constexpr auto kPollInterval = std::chrono::milliseconds(4);
 // What the caller decodes ahead of a device it took over, for the worker to wake up in.
 constexpr int kWorkerLeadMs = 50;
+
+// How a message names a sound: a file by its path, an address by its scheme and host
+// alone, since the rest of it may carry a password or a key.
+std::string shownName(const std::string& utf8Name) {
+    if (!isWebAddress(utf8Name)) return utf8Name;
+    const auto address = net::splitWebAddress(escapeAddress(utf8Name));
+    if (!address) return "a web address";
+    return address->scheme + "://" + address->authority();
+}
+
+// Says on the standard error why a sound does not play, or not to its end: one line,
+// written at once, so that the lines of two sessions do not mix. Called on the worker.
+void reportFailure(const std::string& utf8Name, const std::string& reason) {
+    std::string line = "audio: " + shownName(utf8Name) + ": " + reason;
+    // A name out of a playlist may hold any byte: none of them breaks the line.
+    std::replace_if(
+        line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
 
 std::string folderOf(const std::string& gbkPath) {
     const std::size_t start = fileNameStart(gbkPath);
@@ -52,6 +72,9 @@
         decoder_.reset();
     } else if (!triedOnCaller_) {
         playTarget(request_.gbkTarget, true);
+    } else {
+        // The caller found no decoder for the file; saying so is left to the worker.
+        reportFailure(gbkToUtf8(request_.gbkTarget), "no decoder plays it");
     }
     // Nothing claimed the device the keeper held running for this sound.
     if (announced_) output_->keeper.withdraw();
@@ -104,7 +127,10 @@
     }
     bufferPercent_.store(100);
     const auto path = systemPath(gbkTarget);
-    if (!path) return;
+    if (!path) {
+        reportFailure(gbkToUtf8(gbkTarget), "its path is not valid GBK text");
+        return;
+    }
     playSource(openFileSource(*path), *path, folderOf(gbkTarget), allowPlaylist);
 }
 
@@ -117,14 +143,23 @@
     auto buffer = std::make_shared<StreamBuffer>();
     std::thread fetch([&] { streamAddress(utf8Address, request_.limits, stop_, bufferPercent_, *buffer); });
     playSource(makeStreamSource(buffer, stop_), utf8Address, std::string(), allowPlaylist);
+    // Asked before the buffer is abandoned: a fetch ended by that has not failed.
+    const bool fetchFailed = buffer->finished() && !buffer->succeeded() && !stop_.load();
     // Whatever ended the sound (its end, bad data, a stop) ends a fetch still running.
     buffer->abandon();
     fetch.join();
+    if (fetchFailed) {
+        reportFailure(utf8Address, "its fetch failed after " + std::to_string(buffer->size()) + " bytes");
+    }
 }
 
 void PlaybackSession::playSource(std::unique_ptr<ByteSource> source, const std::string& utf8Name,
                                  const std::string& gbkFolder, bool allowPlaylist) {
-    if (!source || stop_.load()) return;
+    if (stop_.load()) return;
+    if (!source) {
+        reportFailure(utf8Name, "no file can be read there");
+        return;
+    }
     const std::string head = peekBytes(*source, 16);
     if (looksLikePlaylist(head, utf8Name)) {
         // Playlists do not nest, and a playlist is small: anything larger is no playlist.
@@ -134,7 +169,12 @@
         return;
     }
     auto decoder = openDecoder(std::move(source));
-    if (decoder) playDecoded(*decoder);
+    if (decoder) {
+        playDecoded(*decoder);
+    } else if (!stop_.load()) {
+        // A stop cuts the bytes of an address short, which is no fault of the sound.
+        reportFailure(utf8Name, "no decoder plays it");
+    }
 }
 
 void PlaybackSession::playPlaylist(const std::string& text, const std::string& gbkFolder, bool fromAddress) {
@@ -179,7 +219,14 @@
 void PlaybackSession::claimAndPlay(Decoder& decoder) {
     auto device = output_->keeper.claim(request_.deviceName, rate_.load(), channels_.load(), *this, stop_, announced_);
     announced_ = false;
-    if (!device) return;
+    if (!device) {
+        // A stopped sound is given no device either, and that is no failure.
+        if (!stop_.load()) {
+            const std::string asked = request_.deviceName.empty() ? "the default one" : request_.deviceName;
+            reportFailure(gbkToUtf8(request_.gbkTarget), "no output device opens (asked for: " + asked + ")");
+        }
+        return;
+    }
     if (startOn(device, decoder)) playOn(device, decoder);
     output_->keeper.release(*this);
 }
